When the check on the shipped texts fails, it prints only the key that is wrong. Whoever fixes it then has to search the sources for the code that asks for that text. The check also stops at the first missing text, so several gaps take several runs to find. A failure about a missing, empty or wrongly marked text should say which source files and lines name its key, or that only the hand-kept list does. One run should report every missing text. What counts as a failure stays the same.

The check on the shipped content builds a set called wanted from KEYS_THE_GAME_NAMES and from whatever keysInSources finds, then walks through it. For each key it asserts that the content has a row, that the sentence is not empty, and that "@ph@" is present exactly when KEYS_WITH_A_VALUE holds the key. Each of these checks has only the key in its message.

The place that names a key is known for a moment and then lost. keysInSources has entry.path() and the whole file text at hand when the regex matches, but it inserts only the first capture group into a std::set<std::string>. By the time a check fails, nothing remains to tell which file asked for the key. The set also hides whether the key came from a source file or from the hand-kept list, and those two cases call for different repairs.

The second weakness is the ASSERT_EQ on shipped.count(key). It leaves the test function on the first missing key. The comment above it gives a sound reason, which is that operator[] would insert an empty sentence for that key. That reason only requires skipping the remaining checks of the same key, though, and does not require giving up on the keys that follow.

Suppose the content lacks both journey_description and tutorial_journey_dialog. The set is sorted, so the present loop reaches journey_description first, prints "missing text: journey_description" and returns. The second gap appears only after the first one is repaired and the test is run again. With the new loop both keys are reported in one run. If a source passes journey_description as a literal on line 40 of Classes/a.cpp, its message reads "missing text: journey_description, named in Classes/a.cpp:40".

I keep the places in a map from key to a set of file and line pairs. A set of pairs orders the places by file name and then by line as a number. That matters because recursive_directory_iterator promises no particular order, and a message that changes its order between machines is awkward to compare. Storing ready-made strings such as "a.h:10" would be shorter, but line 10 would then sort before line 2.

The line is the one on which the literal stands, not the one with the opening bracket. The regex allows a line break between the two, and the literal is what a person searches for. The sub-match iterator (*it)[1].first points into the source string, so counting the newlines before it and adding 1 gives the line number. The regex itself stays as it is, so the same keys are found as today.

To make the scan testable I separate the matching from the directory walk. addKeysIn takes the text of one file, the name to report for it, and the map to fill. keysInSources still chooses the .cpp and .h files under Classes and reads them, then passes each one on. The regex becomes a static local, because the function now runs once per file and there is no need to build the same expression each time. The source string remains a named variable in the caller and outlives the call, so the iterators stay valid.

File names are reported relative to PROJECT_SOURCE_DIR, which keeps the message short and independent of where the tree is checked out. lexically_relative is enough here, since the walk starts from a path built on that same directory. It needs no file system access and does not resolve links.

placesOf turns the map into the text of a message. A key that is absent from the map can only have come from the hand-kept list, because wanted is the union of the two, so the function returns "KEYS_THE_GAME_NAMES" in that case. This covers keys held in a variable, which the scan cannot see. A key that appears in both gets its source places, since those are the more useful hint. I extend the comment on the list to explain this.

In the loop, the assertion becomes an EXPECT_EQ with the same condition, followed by a continue when the key is missing. The test still fails for the same content as before, because a failed expectation marks the test as failed just as an assertion does. The continue keeps operator[] away from a missing key, so no second, misleading complaint about an empty sentence follows. I considered gathering the missing keys and printing them once after the loop, but separate expectations say the same with less code.

The empty-sentence check and the placeholder check use the same text for their key and its places. For the placeholder check this is especially useful. When a sentence has gained or lost "@ph@", the next question is whether the calling code passes a value, and the file and line lead straight to the answer. The comparison of the two booleans does not change, so it still fails in both directions.

The new helpers need tests of their own, because their output matters mainly when something else is broken and a mistake in them could go unnoticed for a long time. One test scans six lines of sample text. It expects "one" on lines 1 and 6, "two" on line 2 despite the blank after the bracket, and "three" on line 4, although its call opens on line 3. The call on line 5 passes a variable, so comparing the whole map also pins down that it adds nothing.

A second test covers the message text. The key "shared" stands twice on line 1 of b.cpp and on lines 2 and 10 of a.h, with b.cpp scanned first. The expected text is "a.h:2, a.h:10, b.cpp:1", which fixes the file order, the numeric line order and the merging of two calls on one line. A key that no source names must give the name of the list. None of this reads the shipped database or the real sources, so ordinary changes to the game's texts do not disturb these two tests.

@@ -1,8 +1,12 @@
 // Texts by key, and the shipped content holding every key the game names.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -80,7 +84,8 @@
     }
 }
 
-// Every key the game looks up, by the screen that asks for it.
+// Every key the game looks up, by the screen that asks for it. When a check fails for a key that
+// no source passes as a literal, the message gives this list as the place.
 const std::set<std::string> KEYS_THE_GAME_NAMES = {
     "journey_description",
     "tutorial_introduce_unlock", "tutorial_journey_dialog", "tutorial_watch_tv", "tutorial_unlock_dialog",
@@ -98,23 +103,75 @@
     "sns_share_message_girls", "sns_share_message_mens",
 };
 
-// Keys passed as literals to loadText anywhere in the game's sources.
-std::set<std::string> keysInSources() {
+// The files and lines that name a key, ordered by file and then by line.
+using Places = std::set<std::pair<std::string, int>>;
+using PlacesByKey = std::map<std::string, Places>;
+
+// Adds the keys that `source` passes as literals to loadText, each with the line its literal
+// stands on. `file` is the name the places are reported under.
+void addKeysIn(const std::string& source, const std::string& file, PlacesByKey& keys) {
     // Matches a string literal that directly follows the opening bracket, with blanks or a line
     // break between them allowed. A key held in a variable is not found this way and is checked
     // only if KEYS_THE_GAME_NAMES lists it.
-    const std::regex call(R"(loadText\(\s*"([^"]+)\")");
-    std::set<std::string> keys;
+    static const std::regex call(R"(loadText\(\s*"([^"]+)\")");
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const int line = 1 + static_cast<int>(std::count(source.begin(), (*it)[1].first, '\n'));
+        keys[(*it)[1].str()].emplace(file, line);
+    }
+}
+
+// Keys passed as literals to loadText anywhere in the game's sources, with their places.
+PlacesByKey keysInSources() {
+    PlacesByKey keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(PROJECT_SOURCE_DIR) + "/Classes")) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
         std::ifstream in(entry.path());
-        // The text needs a named variable because the regex iterators below point into it while
-        // they run.
         const std::string source((std::istreambuf_iterator<char>(in)), {});
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) keys.insert((*it)[1]);
+        addKeysIn(source, entry.path().lexically_relative(PROJECT_SOURCE_DIR).generic_string(), keys);
     }
     return keys;
+}
+
+// Where a wanted key is named, for the message of a failed check: "file:line, file:line", or the
+// name of the list for a key that no source passes as a literal.
+std::string placesOf(const PlacesByKey& named, const std::string& key) {
+    const auto found = named.find(key);
+    if (found == named.end()) return "KEYS_THE_GAME_NAMES";
+    std::string text;
+    for (const auto& [file, line] : found->second) {
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+TEST(TextsScan, LiteralKeysComeWithTheirLines) {
+    const std::string source =
+        "a = loadText(\"one\");\n"
+        "b = loadText( \"two\", value);\n"
+        "c = loadText(\n"
+        "    \"three\");\n"
+        "d = loadText(key);\n"
+        "e = loadText(\"one\");\n";
+    PlacesByKey named;
+    addKeysIn(source, "a.cpp", named);
+    // The call with a variable on line 5 adds nothing.
+    const PlacesByKey expected = {
+        {"one", Places{{"a.cpp", 1}, {"a.cpp", 6}}},
+        {"two", Places{{"a.cpp", 2}}},
+        {"three", Places{{"a.cpp", 4}}},
+    };
+    EXPECT_EQ(named, expected);
+}
+
+TEST(TextsScan, PlacesAreListedByFileAndLine) {
+    PlacesByKey named;
+    // Two calls on one line are one place.
+    addKeysIn("loadText(\"shared\") + loadText(\"shared\");", "b.cpp", named);
+    // Lines 2 and 10: as text, "10" would come first.
+    addKeysIn("\nloadText(\"shared\");\n" + std::string(7, '\n') + "loadText(\"shared\");", "a.h", named);
+    EXPECT_EQ(placesOf(named, "shared"), "a.h:2, a.h:10, b.cpp:1");
+    EXPECT_EQ(placesOf(named, "in_no_source"), "KEYS_THE_GAME_NAMES");
 }
 
 TEST(TextsShipped, EveryKeyTheGameNamesIsThere) {
@@ -128,17 +185,19 @@
         shipped[code] = all.getColumn(1).getString();
     }
     std::set<std::string> wanted = KEYS_THE_GAME_NAMES;
-    const std::set<std::string> named = keysInSources();
-    wanted.insert(named.begin(), named.end());
+    const PlacesByKey named = keysInSources();
+    for (const auto& entry : named) wanted.insert(entry.first);
     for (const auto& key : wanted) {
-        // Must stop the test here: operator[] below would insert an empty sentence for a missing
-        // key.
-        ASSERT_EQ(shipped.count(key), 1u) << "missing text: " << key;
-        EXPECT_FALSE(shipped[key].empty()) << key;
+        const std::string where = key + ", named in " + placesOf(named, key);
+        // A missing key must skip the checks below, where operator[] would insert an empty sentence
+        // for it. The loop goes on, so that one run reports every missing key.
+        EXPECT_EQ(shipped.count(key), 1u) << "missing text: " << where;
+        if (shipped.count(key) == 0) continue;
+        EXPECT_FALSE(shipped[key].empty()) << "empty text: " << where;
         // Compares two booleans, so it fails both ways: for a listed key without a placeholder and
         // for an unlisted key that has one. The shipped tutorial_watch_tv, for example, may not
         // contain "@ph@", although the fixture row of that name does.
-        EXPECT_EQ(shipped[key].find("@ph@") != std::string::npos, KEYS_WITH_A_VALUE.count(key) == 1) << key;
+        EXPECT_EQ(shipped[key].find("@ph@") != std::string::npos, KEYS_WITH_A_VALUE.count(key) == 1) << where;
     }
 }
 
